When a step that a job posts to the window's thread throws, the exception escapes into Qt's event loop and the job's `finished` callback is not told. Such an error should stop the job and reach `finished` as a failure, not as a cancellation, so the window can report it. A step that throws `EJobCancelled` should simply cancel the job. Errors from a step whose job is already over should still propagate.

`RunQueued` takes one entry and either calls `Ended` for the end of the work or calls `queued.step()` when the job is still current and not cancelled. Nothing surrounds that call, so whatever the step throws leaves `RunQueued`, which Qt invokes through a queued call. Qt's event loop is not meant to carry exceptions, so the likely result is that the program terminates. The job's contract already has a place for errors: `finished` receives an `std::exception_ptr` and a cancelled flag. Today that pointer only carries what the work raised. Steps do real work, since page jobs post edits to be applied on the window's thread, so a throw there is plausible.

The smallest fix would catch the exception and call `finished` immediately, but that is wrong while the work still reads window data. `Cancel` already makes this distinction: a job that has released its window data ends at once, and any other job ends when its work returns. I therefore want a failing step to go through `Cancel`. This also sets the cancelled flag, so the existing check in `RunQueued` drops the steps queued behind the failing one.

The catch is that a job ended through `Cancel` is reported as cancelled, with no error. The step's error has to survive until the job really ends, which may be several queue entries later. `FailWith` does this by wrapping `state.finished` in a callback that ignores its own arguments and passes on the stored error with `false`. The step's error then also takes precedence over anything the work raises while it winds down. The alternative is a separate error field in `TJobState`, but that would widen the shared state for something the callback can carry itself. A job without a `finished` callback has nobody to tell, so `FailWith` leaves it alone and the job is just stopped.

Two cases need care. A step may end its own job before throwing, for example by calling `Cancel` on a detached job. `current_` then no longer equals `queued.state`, and calling `Cancel` could hit a job started since. In that case I rethrow, which keeps today's behaviour rather than hiding the error. A step may also throw `EJobCancelled`, perhaps from `CheckCancelled`. That means a cancellation and not a failure, so it only leads to `Cancel`, and only while the job is still current.

Take a job whose second step throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RunQueued` and `finished` hears nothing of it. Under the new lines a third step is skipped and `finished` gets that `runtime_error` with `false`. If the second step throws `EJobCancelled` instead, `finished` gets a null error and `true`, provided the work raises no error of its own. Tests should pin down both outcomes, for a detached job and for one that still holds window data, and should check that `finished` runs exactly once.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Makes the job end as failed with the error that one of its steps raised, whatever its
+// work still ends with: the work is stopped because of that error, not by the user.
+void FailWith(TJobState& state, std::exception_ptr error) {
+    if (!state.finished)
+        return;
+    state.finished = [finished = std::move(state.finished),
+                      error = std::move(error)](std::exception_ptr, bool) {
+        finished(error, false);
+    };
+}
+
+} // namespace
 
 TJobControl::TJobControl(std::shared_ptr<TJobState> state) : state_(std::move(state)) {}
 
@@ -96,10 +111,25 @@
         queued = std::move(queue_.front());
         queue_.pop_front();
     }
-    if (queued.end)
+    if (queued.end) {
         Ended(queued.state, queued.error);
-    else if (current_ == queued.state && !queued.state->cancelled)
+        return;
+    }
+    if (current_ != queued.state || queued.state->cancelled)
+        return;
+    try {
         queued.step();
+    } catch (const EJobCancelled&) {
+        if (current_ == queued.state)
+            Cancel();
+    } catch (...) {
+        // The step may have ended its own job, and then there is nobody left to tell.
+        if (current_ != queued.state)
+            throw;
+        FailWith(*queued.state, std::current_exception());
+        // The work may still read window data, so the job ends the way a cancelled one does.
+        Cancel();
+    }
 }
 
 void TJobRunner::Ended(const std::shared_ptr<TJobState>& state, std::exception_ptr error) {
